The tests for locating a video stream and for WriteCodec each work out the handler, Scale and compression positions again from bare offsets into strh and strf. The copies have drifted: the type 1 codec test looks only at the missing compression position, and the case of an iavs stream after a vids stream skips Scale. State the expected positions of a vids and of an iavs stream in one place, and have the type 2 locate test, both WriteCodec layout tests and the last-stream test compare against them. Every existing check must still hold.

The layout knowledge in these tests is three numbers: the handler lies 4 bytes into the strh data, Scale lies 20 bytes in, and biCompression lies 16 bytes into the strf data. LocatesType2VideoFields spells them out, Type2WriteCodecChangesOnlyHandlerAndCompression repeats two of them, the type 1 test repeats the handler offset, and LastVideoStreamWins repeats all three with a chunk index. The explanation of the numbers sits only above the first test, so the others use them without saying what they mean.

The repetition also hides a gap. The type 1 test asserts only that compression is -1 and then checks the handler indirectly through the patched file. LastVideoStreamWins checks handler and compression for the iavs stream but not Scale, although its own comment says that every position comes from that stream. When each test lists its fields by hand, one is easily left out.

I want one function that returns the complete expected TVideoHeaderPositions for a vids stream, given the file bytes and the index of its strh and strf chunks. I call it VidsPositions, and the layout comment moves onto it. A second function, IavsPositions, takes the same result and sets compression to -1, which states the only difference between the two stream kinds in one line. TVideoHeaderPositions already has a defaulted equality operator, and the type 2 test already compares two whole values with it, so the tests can compare whole sets directly.

I considered named constants for 4, 20 and 16 instead. They would explain the numbers, but each test would still have to find its chunks, add the offsets and remember which fields to check, so the iavs gap could come back. Calling LocateVideoHeader to obtain the expected positions would be shorter still, but it would make the code under test its own reference. The expected values have to keep coming from ChunkDataOffset, which searches the bytes independently of the walk.

Take a type 2 file whose strh data starts at byte 108 and whose strf data starts at byte 172. The present type 2 test expects handler 112, scale 128 and compression 188 in three separate assertions. VidsPositions returns the same three numbers, and one comparison covers them. For the codec write, the expected file is still the original with four bytes replaced at 112 and four at 188, so that check keeps its exact meaning.

Now take an iavs stream whose strh data also starts at 108, and suppose the walk wrongly reported its Scale at 132, which is the Rate field. Today the type 1 test sees compression -1, patches the handler at 112 and passes. With IavsPositions it expects handler 112, scale 128 and compression -1, so the wrong Scale fails the comparison. The type 1 and mixed-stream checks therefore become stricter. They should pass with the program as it stands, because the header of the unit documents Scale as a field of the last vids or iavs stream and restricts only the compression position to vids streams.

The index needs care. In the file with two vids streams, the audio stream lies between them and has its own strh and strf, so the last video stream is number 2 for both ids. In the file with a vids stream followed by an iavs stream, the iavs stream is number 1. One index is enough for both chunks because every stream in these files has exactly one of each. If a chunk were missing, ChunkDataOffset would return -1 and the helper would give small values such as 3 for the handler, which is the arithmetic the tests already do, so a broken fixture still fails.

One cost is the failure output: the test framework probably prints the two structures as raw bytes rather than naming the field that differs. I accept that, since the type 2 test already compares whole structures this way, and a set of only three positions is quick to inspect. The responsiveness callback check and the comparison between walking by path and walking in memory stay as they are.

@@ -58,19 +58,32 @@
     return LocateVideoHeader(TMemorySource(bytes));
 }
 
-// By the AVI layout, the handler lies 4 bytes into the strh data and Scale 20 bytes in, and
-// biCompression lies 16 bytes into the strf bitmap header.
+// The positions expected for a vids stream whose strh and strf are the nth chunks with those ids,
+// counted from 0. By the AVI layout, the handler lies 4 bytes into the strh data and Scale 20
+// bytes in, and biCompression lies 16 bytes into the strf bitmap header.
+TVideoHeaderPositions VidsPositions(const QByteArray &file, int nth = 0)
+{
+    const qint64 strh = ChunkDataOffset(file, "strh", nth);
+    const qint64 strf = ChunkDataOffset(file, "strf", nth);
+    return {.handler = strh + 4, .scale = strh + 20, .compression = strf + 16};
+}
+
+// The same for an iavs stream. Its strf holds no bitmap header, so the compression position is -1,
+// which marks a field that was not found.
+TVideoHeaderPositions IavsPositions(const QByteArray &file, int nth = 0)
+{
+    TVideoHeaderPositions p = VidsPositions(file, nth);
+    p.compression = -1;
+    return p;
+}
+
 TEST_F(FpsUnit, LocatesType2VideoFields)
 {
     const QByteArray file = DvAviFile({});
-    const qint64 strh = ChunkDataOffset(file, "strh");
-    const qint64 strf = ChunkDataOffset(file, "strf");
     int calls = 0;
     // The callback only counts calls, and the walk must call it more than once.
     const TVideoHeaderPositions p = LocateVideoHeader(TMemorySource(file), [&] { ++calls; });
-    EXPECT_EQ(p.handler, strh + 4);
-    EXPECT_EQ(p.scale, strh + 20);
-    EXPECT_EQ(p.compression, strf + 16);
+    EXPECT_EQ(p, VidsPositions(file));
     EXPECT_GT(calls, 1);
     // Walking by path must give the same positions as walking the bytes in memory.
     EXPECT_EQ(LocateVideoHeader(write(file)), p);
@@ -86,8 +99,9 @@
 
     ASSERT_TRUE(WriteCodec(path, fcc::dvsd));
     // The expected file is the original with exactly the two four-byte fields replaced.
-    QByteArray expected = Patched(before, ChunkDataOffset(before, "strh") + 4, "dvsd");
-    expected = Patched(expected, ChunkDataOffset(before, "strf") + 16, "dvsd");
+    const TVideoHeaderPositions at = VidsPositions(before);
+    QByteArray expected = Patched(before, at.handler, "dvsd");
+    expected = Patched(expected, at.compression, "dvsd");
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(ReadCodec(path), fcc::dvsd);
 }
@@ -98,11 +112,12 @@
     layout.type = 1;
     const QByteArray before = DvAviFile(layout);
     const QString path = write(before);
-    // -1 marks a field that was not found: a type 1 stream has no compression position.
-    EXPECT_EQ(LocateVideoHeader(path).compression, -1);
+    // A type 1 stream has no compression position, so the handler is the only codec field.
+    const TVideoHeaderPositions at = IavsPositions(before);
+    EXPECT_EQ(LocateVideoHeader(path), at);
 
     ASSERT_TRUE(WriteCodec(path, MakeFourcc("dsvd")));
-    EXPECT_EQ(ReadFileBytes(path), Patched(before, ChunkDataOffset(before, "strh") + 4, "dsvd"));
+    EXPECT_EQ(ReadFileBytes(path), Patched(before, at.handler, "dsvd"));
 }
 
 TEST_F(FpsUnit, PersonalizedCodeIsPaddedWithSpaces)
@@ -225,21 +240,16 @@
                                               Chunk("strf", RecordBytes(DvWaveFormat()))});
 
     const QByteArray twoVids = Riff("AVI ", {List("hdrl", {vidsList, audsList, vidsList})});
-    TVideoHeaderPositions p = Locate(twoVids);
-    // The third argument counts matching chunks from 0. strh number 2 is the second vids stream,
+    // The second argument counts streams from 0. Stream number 2 is the second vids stream,
     // after the audio stream.
-    EXPECT_EQ(p.handler, ChunkDataOffset(twoVids, "strh", 2) + 4);
-    EXPECT_EQ(p.scale, ChunkDataOffset(twoVids, "strh", 2) + 20);
-    EXPECT_EQ(p.compression, ChunkDataOffset(twoVids, "strf", 2) + 16);
+    EXPECT_EQ(Locate(twoVids), VidsPositions(twoVids, 2));
 
     // The positions all belong to one stream: an iavs stream after a vids
     // stream has no compression position.
     const QByteArray vidsThenIavs = Riff("AVI ", {List("hdrl", {vidsList, iavsList})});
     // The iavs stream is the last video stream, so every position comes from it, including the
     // missing compression.
-    p = Locate(vidsThenIavs);
-    EXPECT_EQ(p.handler, ChunkDataOffset(vidsThenIavs, "strh", 1) + 4);
-    EXPECT_EQ(p.compression, -1);
+    EXPECT_EQ(Locate(vidsThenIavs), IavsPositions(vidsThenIavs, 1));
 }
 
 TEST(FpsUnitLocate, OddChunkInHeaderListIsFollowedByItsPadByte)
